When a curve fails this figure test, the output says too little to find the fault. A low recall or precision shows only the share, not where the picture and the exact curve part. Output that is not JSON, or lacks the singular points or lines, does not end in a clear failure that shows what the program printed. A wrong number of singular points does not say which ones were expected. Make these failures explain themselves, and have them name the curve's equation. What passes and what fails must stay as it is.

The test's verdicts are sound, but several of its failures leave me with nothing to act on. The clearest case is the end of the test, where `EXPECT_GE(recall, 0.99)` and `EXPECT_GE(precision, 0.99)` carry no message. If recall comes out at 0.95, the output gives that number and the sizes of the two pixel sets. It does not say whether a whole oval is missing, whether a branch stops early near an edge, or whether the line runs beside its place.

The cause sits in `ShareNear`. It visits each pixel of `of`, looks for a neighbour in `near` within one pixel, and adds the answer to `hit`. The pixels that found no neighbour are exactly what a reader needs, and the function forgets them as it goes. I therefore want that search to yield the unmatched pixels, with the share computed from how many there are.

That gives `PixelsAway`, which keeps the same double loop and collects the pixels that were not found. `ShareNear` keeps its signature and its early return of 1.0 for an empty set. Otherwise it divides `of.size()` minus the number of unmatched pixels by `of.size()`. Every pixel is either a hit or unmatched, so the numerator is the same integer as before and so is the quotient. Neither threshold moves.

A list of raw pixels would be hard to use, because a bad failure can involve thousands of them. `DescribeAway` gives the count and then at most twelve pixels. A `std::set` of pairs is ordered by column first, so printing the first twelve would show only the leftmost corner of the problem. Stepping through the list by `away.size() / kListed + 1` spreads the sample over all the columns concerned. With 50 unmatched pixels the step is 5 and ten are listed; with 11 the step is 1 and all are listed.

Each listed pixel also gets its point in the plane, since that is what I would put into the equation or use to zoom in. The region spans `kWidth - 1` steps across and `kHeight - 1` steps down, with rows counted from `y_max`. For a picture of 640 by 480 pixels over -3 to 3 in both directions, column 320 and row 240 come out at about x = 0.0047 and y = -0.0063, so a reader sees at once that the trouble is at the origin.

The last item for each pixel is the distance to the nearest pixel of the other set. This separates two very different faults: a distance of 2 means that the line is drawn slightly off, while a distance of 80 means that a part of the curve is absent or that something unrelated was drawn. If the other set is empty there is no nearest pixel, so the message says that instead of printing the starting value of the search. Scanning the whole set for a dozen pixels is cheap, and GoogleTest evaluates a streamed message only when the check fails, so a passing run does none of this.

The report has a different weakness. `nlohmann::json::parse(run.out)` throws on bad input. GoogleTest by default turns the exception into a failure, but the library's description gives a position in the text and not the whole text. Suppose the program exits with 0 and prints nothing. The present lines then report a parse error at the end of the input. With exceptions turned off in the parser and `is_discarded` checked, the failure says that the report is not JSON and shows the empty output in quotes, followed by standard error. I lose the parser's position, but the complete output is worth more here.

A missing key is worse than bad syntax. `report` is const, and `operator[]` on a const JSON object with an absent key is not a checked access: it trips an assertion or is undefined behaviour. So I check that both `singular_points` and `singular_lines` are present before either is indexed. I could use `at` instead, but its exception would again leave out the output. I only require that the keys exist and do not insist on an array, because the size comparison already decides what is acceptable and I do not want to add a stricter rule.

The size comparison for `singular_points` does print `run.out`, but it shows only a number for what was expected. It is also an `ASSERT`, so it ends the test before the loop that follows it can look at each expected point. For a curve with a node at the origin and an empty report, the present message says 0 against 1. The new one adds "expected: (0, 0) node" above the report. `Describe` writes "none" for a curve without singular points, so that a spurious point in the report also reads clearly.

One detail in `Describe` matters. A plain `std::ostringstream` prints six significant digits, while the loop compares coordinates to 1e-9. Two points that differ in the eighth digit would look equal, so I set the precision to 17 digits, which is enough to identify a double. The pixel list can stay at the default, because a pixel is far wider than the rounding there.

All these messages need the equation as well. `k.what` identifies the case, but a name alone is not enough to run the program by hand. Adding it to each message would be repetitive, so a `SCOPED_TRACE` with the name and the equation, placed right after `k` is checked, covers every later failure in the test body, including a non-zero exit code. The reference itself rests on `ReferenceRealRoots`, which I leave alone.

No new test is called for, since this only concerns what the existing one says when it fails. What has to hold is that every curve gives the same recall and precision as before. The messages themselves are best checked by temporarily raising a threshold above 1 and reading the output. A limit above 1 also fails when nothing is unmatched, and the message then simply begins with a count of 0 and lists no pixels.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,19 @@
   // A double line a x + b y + c = 0, when the curve has one (a, b, c empty otherwise).
   std::vector<long double> line;
 };
+
+// The points as a failure message gives them: "(0, 0) node", say, or "none".
+std::string Describe(const std::vector<Singular>& points) {
+  if (points.empty()) return "none";
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart: the report is held to 1e-9.
+  out.precision(17);
+  for (const Singular& s : points) {
+    if (&s != &points.front()) out << ", ";
+    out << "(" << double(s.x) << ", " << double(s.y) << ") " << s.type;
+  }
+  return out.str();
+}
 
 long double F(const Coefficients& c, long double x, long double y) {
   return c[0] * x * x * x + c[1] * x * y * y + c[2] * x * x * y + c[3] * y * y * y + c[4] * x * x +
@@ -109,18 +123,50 @@
   return pixels;
 }
 
-// The share of `of` that has a pixel of `near` within one pixel.
-double ShareNear(const std::set<Pixel>& of, const std::set<Pixel>& near) {
-  if (of.empty()) return 1.0;
-  size_t hit = 0;
+// The pixels of `of` that have no pixel of `near` within one pixel, by column.
+std::vector<Pixel> PixelsAway(const std::set<Pixel>& of, const std::set<Pixel>& near) {
+  std::vector<Pixel> away;
   for (const auto& [x, y] : of) {
     bool found = false;
     for (int dx = -1; dx <= 1 && !found; ++dx) {
       for (int dy = -1; dy <= 1 && !found; ++dy) found = near.count({x + dx, y + dy}) > 0;
     }
-    hit += found;
-  }
-  return double(hit) / double(of.size());
+    if (!found) away.push_back({x, y});
+  }
+  return away;
+}
+
+// The share of `of` that has a pixel of `near` within one pixel.
+double ShareNear(const std::set<Pixel>& of, const std::set<Pixel>& near) {
+  if (of.empty()) return 1.0;
+  return double(of.size() - PixelsAway(of, near).size()) / double(of.size());
+}
+
+// PixelsAway for a failure message: how many there are, and at most kListed
+// of them, taken at even steps from left to right. Each comes with its point
+// of the plane and its distance from the nearest pixel of `near`, which tells
+// a line drawn beside its place from a part that is missing altogether.
+std::string DescribeAway(const CurveCase& k, const std::set<Pixel>& of,
+                         const std::set<Pixel>& near) {
+  constexpr size_t kListed = 12;
+  const std::vector<Pixel> away = PixelsAway(of, near);
+  const long double dx = (k.x_max - k.x_min) / (kWidth - 1);
+  const long double dy = (k.y_max - k.y_min) / (kHeight - 1);
+  std::ostringstream out;
+  out << away.size() << " of " << of.size() << " pixels";
+  for (size_t i = 0; i < away.size(); i += away.size() / kListed + 1) {
+    const auto [col, row] = away[i];
+    out << "\n  column " << col << ", row " << row << " (x = " << double(k.x_min + col * dx)
+        << ", y = " << double(k.y_max - row * dy) << "), ";
+    if (near.empty()) {
+      out << "with no pixel to compare it with";
+    } else {
+      double nearest = std::hypot(kWidth, kHeight);
+      for (const auto& [x, y] : near) nearest = std::fmin(nearest, std::hypot(x - col, y - row));
+      out << "the nearest is " << nearest << " pixels off";
+    }
+  }
+  return out.str();
 }
 
 // The singular points in the region found by Newton's method on f_x = f_y =
@@ -268,6 +314,7 @@
   ASSERT_EQ(Curves().size(), size_t(kNamedCount + kRandomCount));
   const CurveCase& k = Curves()[size_t(GetParam())];
   ASSERT_EQ(k.what, CurveName(GetParam()));
+  SCOPED_TRACE(k.what + ": " + k.equation);
   testing_vpc::TempWorkDir work;
   const std::string png = work.path() + "/figure.png";
   const auto run = testing_vpc::RunProcess(
@@ -279,8 +326,14 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
   // The report.
-  const nlohmann::json report = nlohmann::json::parse(run.out);
-  ASSERT_EQ(report["singular_points"].size(), k.singular.size()) << run.out;
+  const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(report.is_discarded())
+      << "the report is not JSON: \"" << run.out << "\"\nstandard error: " << run.err;
+  for (const char* key : {"singular_points", "singular_lines"}) {
+    ASSERT_TRUE(report.contains(key)) << "the report has no " << key << ": " << run.out;
+  }
+  ASSERT_EQ(report["singular_points"].size(), k.singular.size())
+      << "expected: " << Describe(k.singular) << "\nreported: " << run.out;
   for (const Singular& s : k.singular) {
     bool named = false;
     for (const auto& p : report["singular_points"]) {
@@ -316,8 +369,8 @@
             << exact.size() << " reference pixels, " << drawn.size() << " drawn)\n";
   RecordProperty("recall", std::to_string(recall));
   RecordProperty("precision", std::to_string(precision));
-  EXPECT_GE(recall, 0.99);
-  EXPECT_GE(precision, 0.99);
+  EXPECT_GE(recall, 0.99) << "on the curve but not drawn: " << DescribeAway(k, exact, drawn);
+  EXPECT_GE(precision, 0.99) << "drawn but not on the curve: " << DescribeAway(k, drawn, exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, Figure, testing::Range(0, kNamedCount + kRandomCount),
